PoCatalog can take a catalogue as one text in memory or load it from a file, which it reads a piece at a time. The tests for the sample entries, damaged input and the translation length limit use only the in-memory way, and the heap test checks what loading costs but not what it read. An entry cut in two by the end of a piece could therefore be lost unnoticed. Please have these tests cover loading from a file too, including awkward cuts, an empty file and a file of exactly the largest permitted size.

PoCatalog has two ways in. Parse receives the whole text at once, while LoadFromFile, by its declaration, reads the file a piece at a time and raises when the file cannot be read or is larger than MaxFileBytes. The interface gets its translations from a catalogue at a path, so loading from a file is what users depend on. The tests I am changing mostly exercise the other way.

The first test parses SampleCatalog and compares nine lookups. The damaged-input test parses its broken text and an empty string. The length test parses a generated entry and compares the size of the answer. None of the three hands its bytes to LoadFromFile. A fault in joining two pieces would leave them all green, although it could drop or garble an entry for a user.

Joining pieces is where such a reader is most likely to go wrong. A piece can end inside a keyword, between a backslash and the character it escapes, inside a two-byte character such as the one that starts "Öffnen", or in the comment that marks an entry as fuzzy. The last case is nasty because losing the mark adds an answer instead of removing one. "Guessed" would then return a text where the table expects an empty string.

The heap test does call LoadFromFile, but it only bounds heap.peak and heap.allocated against the size of the text. A reader that stopped after its first piece would be very cheap and would pass both bounds. The test needs some evidence that the reading reached the end of the file; otherwise a low cost proves little.

I start with a small helper, CatalogFromFile, which writes the given bytes into a temporary directory, loads them and returns the catalogue. It checks that the file opens and that the number of bytes written equals the size of the text. It closes the file before loading, because QFile may still hold buffered bytes that the catalogue's own open would not see. The temporary directory can disappear on return, since the translations are held in the catalogue's own hash.

The nine expected answers move out of the first test into SampleTranslations, with the comment that explains them. Both the in-memory test and the new file test need exactly this table, and two copies could drift apart. The rows keep their values and order, and the first test still parses the sample and passes all of them to ExpectTranslations, so it checks what it checks today.

For the cuts, I do not want to depend on the reader's piece size, which the class does not publish. A comment line in front of the sample moves it through the file, so that a fixed position, 64 KiB, falls on each byte of the sample in turn. If the piece size is a power of two up to 64 KiB, which is probably the case, one piece ends exactly there. A different piece size would still get many different alignments, though not a guaranteed sweep.

The arithmetic needs care. The comment consists of one "#", pieceEnd - before - 2 spaces and a line break, so it takes pieceEnd - before bytes. With before at 0 it fills 65536 bytes, and the sample starts right at the boundary. With before at 10 it has 65524 spaces and takes 65526 bytes, so ten bytes of the sample lie ahead of the boundary and the rest after it. The last round, with before equal to the sample's size, puts the boundary just after its final byte.

I considered writing one large catalogue with thousands of generated entries and letting the boundaries fall where they may. That is shorter to describe, but which constructs get cut would depend on chance and on the piece size. Sliding the existing sample covers every kind of entry it contains and reuses answers that are already settled. The price is one small file per byte of the sample, which seems acceptable for files of about 64 KiB.

A fault at a boundary would probably show at several neighbouring offsets, and each could fail more than one row. The loop therefore stops after the first offset with a failure, and a scoped trace prints that offset. ExpectTranslations still checks all nine rows for it, so the report shows which kinds of entry suffered, without hundreds of repetitions.

The damaged text contains a NUL and a 0xFF byte, and a file reader that treated a line as a C string could stop there while Parse does not. The same bytes now go through a file and must still give "Gut" for "Good". An empty file must give an empty catalogue, as the empty string does. The declared reasons for raising do not include emptiness, so this follows from the class's description.

The size limit also has an edge worth pinning down. A catalogue is refused when it is larger than MaxFileBytes, which is 16 * 1024 * 1024 or 16777216 bytes, so a file of exactly that size must load. I fill the file with empty lines and make an entry for "Open" its very last bytes. Getting "Aufmachen" back shows both that the file is accepted and that the reading gets to its end; a comparison that refused the exact limit would raise instead.

In the length test, the entry becomes a named text that goes to Parse and to the helper, with one expected size for both. For the source "Name" with 4096 translation bytes marked as used, the present lines confirm 4096 from memory only, and the new lines also demand 4096 from the file. With 4097 bytes and no use expected, both must give 0. A translation of 16000000 bytes for "Name" makes a file of 16000023 bytes, which stays under the file limit, so it tests the translation rule and not the refusal of the file. The messages print sizes, so a failure still does not print megabytes.

In the heap test, both inputs get a short "Open" entry after their bulk, and each load must answer "Aufmachen" for it. For the long message, this also shows that leaving out an oversized translation does not take the next entry with it. The added bytes are negligible beside 8 MiB, and the bounds keep their factors of 4 and 8 on text.size(). The lookup comes after the measurement, so it does not count towards the heap figures.

@@ -86,6 +86,38 @@
     const char *context, *source, *expected;
 };
 
+// What SampleCatalog answers. An entry without msgctxt answers any context, as FileHelpers and
+// TQRForm show, while TAppFrm gets its own entry. Split strings are joined before lookup, a plural
+// entry answers its singular msgid with msgstr[0], and fuzzy, untranslated, header and
+// msgid_plural keys give empty.
+const TranslationCase SampleTranslations[] = {
+    {"FileHelpers", "Remove File?", "Datei entfernen?"},
+    {"TAppFrm", "Open", "Öffnen"},
+    {"TQRForm", "Open", "Aufmachen"},
+    {"", "Two lines", "Zwei\nZeilen \"zitiert\""},
+    {"", "One file", "Eine Datei"},
+    {"", "Guessed", ""},
+    {"", "Untranslated", ""},
+    {"", "", ""},
+    {"", "%n files", ""},
+};
+
+// The catalogue of `text` written to a file and loaded from it. LoadFromFile reads a piece at a
+// time, whereas Parse gets the whole text at once.
+PoCatalog CatalogFromFile(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("catalogue.po");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    // Writes out what QFile still buffers before the catalogue opens the file itself.
+    file.close();
+    PoCatalog catalog;
+    catalog.LoadFromFile(path);
+    return catalog;
+}
+
 // Checks every case and prints the source on a failure, so one failing row does not hide the
 // others.
 void ExpectTranslations(const PoCatalog &catalog, std::span<const TranslationCase> cases)
@@ -98,22 +130,7 @@
 {
     PoCatalog catalog;
     catalog.Parse(SampleCatalog);
-    // An entry without msgctxt answers any context, as FileHelpers and TQRForm show, while TAppFrm
-    // gets its own entry. Split strings are joined before lookup, a plural entry answers its
-    // singular msgid with msgstr[0], and fuzzy, untranslated, header and msgid_plural keys give
-    // empty.
-    const TranslationCase cases[] = {
-        {"FileHelpers", "Remove File?", "Datei entfernen?"},
-        {"TAppFrm", "Open", "Öffnen"},
-        {"TQRForm", "Open", "Aufmachen"},
-        {"", "Two lines", "Zwei\nZeilen \"zitiert\""},
-        {"", "One file", "Eine Datei"},
-        {"", "Guessed", ""},
-        {"", "Untranslated", ""},
-        {"", "", ""},
-        {"", "%n files", ""},
-    };
-    ExpectTranslations(catalog, cases);
+    ExpectTranslations(catalog, SampleTranslations);
 }
 
 TEST(PoCatalog, DamagedEntriesDoNotSpoilTheNextOnes)
@@ -131,6 +148,35 @@
     // Empty input yields an empty catalogue rather than an error.
     empty.Parse("");
     EXPECT_TRUE(empty.IsEmpty());
+
+    // A file with the same bytes, or with none, gives the same.
+    EXPECT_EQ(CatalogFromFile(text).Translate("", "Good"), "Gut");
+    EXPECT_TRUE(CatalogFromFile("").IsEmpty());
+}
+
+// A piece of the file may end inside a keyword, an escape, a UTF-8 character or a fuzzy mark; the
+// answers must be those of the whole text all the same.
+TEST(PoCatalog, AFileAnswersTheSameWhereverAPieceEnds)
+{
+    // Pieces whose size is a power of two up to this one end here.
+    constexpr qsizetype pieceEnd = 64 * 1024;
+    for (qsizetype before = 0; before <= SampleCatalog.size(); ++before) {
+        // The comment line puts `before` bytes of the sample ahead of pieceEnd and the rest after it.
+        const QByteArray comment = "#" + QByteArray(pieceEnd - before - 2, ' ') + "\n";
+        SCOPED_TRACE(before);
+        ExpectTranslations(CatalogFromFile(comment + SampleCatalog), SampleTranslations);
+        // One bad cut is enough to tell; its neighbours would only repeat it.
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(PoCatalog, ReadsAFileOfTheLargestSizeToItsEnd)
+{
+    // Empty lines bring the file to exactly the limit, with the entry as its last bytes.
+    const QByteArray entry = "msgid \"Open\"\nmsgstr \"Aufmachen\"\n";
+    const QByteArray text = QByteArray(PoCatalog::MaxFileBytes - entry.size(), '\n') + entry;
+    EXPECT_EQ(CatalogFromFile(text).Translate("", "Open"), "Aufmachen");
 }
 
 TEST(PoTranslator, TranslatesTheInterface)
@@ -199,11 +245,15 @@
     };
     for (const auto &c : cases) {
         const QByteArray translation(c.translationBytes, 't');
+        const QByteArray text = "msgid \"" + c.source + "\"\nmsgstr \"" + translation + "\"\n";
+        const QString source = QString::fromUtf8(c.source);
+        const qsizetype expected = c.used ? c.translationBytes : 0;
         PoCatalog catalog;
-        catalog.Parse("msgid \"" + c.source + "\"\nmsgstr \"" + translation + "\"\n");
+        catalog.Parse(text);
         // Sizes, not the texts, so that a failure does not print megabytes.
-        EXPECT_EQ(catalog.Translate("", QString::fromUtf8(c.source)).size(), c.used ? c.translationBytes : 0)
-            << c.source.size() << " -> " << c.translationBytes;
+        EXPECT_EQ(catalog.Translate("", source).size(), expected) << c.source.size() << " -> " << c.translationBytes;
+        EXPECT_EQ(CatalogFromFile(text).Translate("", source).size(), expected)
+            << "from a file: " << c.source.size() << " -> " << c.translationBytes;
     }
 }
 
@@ -376,9 +426,12 @@
 TEST(PoCatalog, ReadingCostsASmallMultipleOfTheFile)
 {
     constexpr int64_t size = 8 * 1024 * 1024;
-    const QByteArray longMessage = "msgid \"long\"\nmsgstr \"" + QByteArray(size, 'x') + "\"\n";
+    // Ends each file, so that finding it shows that the reading did not stop early.
+    const QByteArray lastEntry = "\nmsgid \"Open\"\nmsgstr \"Aufmachen\"\n";
+    const QByteArray emptyLines = QByteArray(size, '\n') + lastEntry;
+    const QByteArray longMessage = "msgid \"long\"\nmsgstr \"" + QByteArray(size, 'x') + "\"\n" + lastEntry;
     const std::pair<const char *, QByteArray> cases[] = {
-        {"empty lines", QByteArray(size, '\n')},
+        {"empty lines", emptyLines},
         {"one long message", longMessage},
     };
     QTemporaryDir dir;
@@ -394,6 +447,7 @@
         // For the 8 MiB inputs this allows about 32 MiB at once and 64 MiB in all.
         EXPECT_LT(heap.peak, 4 * text.size()) << name;
         EXPECT_LT(heap.allocated, 8 * text.size()) << name;
+        EXPECT_EQ(catalog.Translate("", "Open"), "Aufmachen") << name;
     }
 }
 #endif
